The header code in the HTTP layer states the same rules several times over. Set, Del, Has, Get and Values each spell out how a header matches a name, and the name check and the canonical spelling each scan for token characters on their own. Replacing a header also copies its name and rebuilds the whole list, even when there is no duplicate to drop. Please rework this part so that name matching and name validity are each decided in one place, and so that replacing a header works within the existing list. Results, order and spelling must stay exactly as they are.

The header functions here are small, but they repeat themselves. Set, Has, Get and Values each loop over list_ and call EqualFold on h.name, and Del does the same through a lambda. The condition is identical in all five, so the rule that decides whether a header has a given name has five copies. Set even contains it twice, once to find the first match and once to filter out the later ones.

The validity rule has the same problem on a smaller scale. ValidHeaderName loops over the name and returns false at the first byte that IsTokenChar refuses. CanonicalHeaderKey has its own loop with the same test and returns the name unchanged instead. The two must agree on what a token is, and today they agree only because both loops happen to be written alike.

Set is the most awkward of these functions. After it finds the first match, it moves the new name and value into that entry, copies the name back out into n, reserves a second vector of the same size, and moves every surviving entry across. It does this on every replacement, including the usual one where the name occurs once. Its comment has to explain why n must be a copy, because the loop moves the kept entry away before it has compared the entries after it.

The underlying cause is the order of the steps in Set. It overwrites the kept entry first and filters second, so by the time it filters, the parameter name has been moved from and the text must be recovered from somewhere. If the filtering comes first, name still holds its text and no copy is needed. Only the entries behind the first match have to be looked at, and they can be compacted inside list_ itself.

So I want a small predicate, NameIs, that holds a string_view of the wanted name and compares a Header against it through EqualFold. Set and Get can then use std::find_if, Has can use std::any_of, Del can pass the predicate to std::erase_if, and Values can apply it in its loop. EqualFold stays the function that decides about letter case, which matters because it is public and other code calls it directly, for example for the localhost check.

In Set, the tail after the first match goes through std::remove_if and then erase. Erasing from a vector invalidates iterators only at or after the point of erasure, and that point is always behind the first match, so the iterator to the first match stays good for the two assignments that follow. I considered calling Del and then Add instead, which would be shorter still. That would move the header to the end of the list, however, whereas Set promises to keep it at the first position, and requests send their headers in list order.

The predicate holds a view, so its lifetime needs care. In Set it views the parameter name, which must not be moved from until the predicate has done its work. That is why the erase comes before the assignments, and I want a comment to say so, since swapping the two steps would look harmless. In the other four functions the name is already a string_view that the caller keeps alive for the call, so nothing changes there.

Take a list holding A:1, B:2, a:3 and a call that sets "a" to "9". Today the first entry becomes a:9, n becomes "a", and a new vector with room for three entries receives a:9 and B:2, while a:3 is skipped. With the new order, the first match is A:1, std::remove_if runs over B:2 and a:3, and the erase leaves A:1, B:2. The assignments then turn the first entry into a:9. Both ways give a:9, B:2, but the new one creates no second vector and no extra copy of the name.

When the name occurs once, the difference is clearer. With A:1, B:2 and a call that sets "b" to "5", the present code still copies the name and moves both entries into a fresh vector. In the new code the range behind the match is empty, the erase removes nothing, and only the two assignments remain. When nothing matches, Set appends as before, and it can do that through Add instead of repeating the push_back.

There is a small gain in failure behaviour as well. The present Set allocates the new vector after it has already overwritten the first match, so a failed allocation there would leave the new value in place with the later duplicates still in the list. The new replacement path does no allocation of its own. I do not count this as the reason for the change, but it does favour working within the list.

For validity, CanonicalHeaderKey can simply ask ValidHeaderName and return the name as it is when the answer is no. The one input on which the two loops differ is the empty name. ValidHeaderName refuses it, while the loop in CanonicalHeaderKey passes over it and goes on to return an empty string. Returning the name unchanged also gives an empty string, so the result is the same, and the comment should mention that case. The upload code passes its header names through CanonicalHeaderKey before it calls Set, so the spelling it produces must not shift.

The recasing loop in CanonicalHeaderKey writes out both ASCII ranges, although Lower already exists for one direction. An Upper beside it lets the loop pick one of the two by the upper flag. For "x-REQUEST-id", the present branches raise x, keep R and lower the rest of that word, then raise i and leave d, giving "X-Request-Id". The new choice between Upper and Lower does the same for each byte. Both functions return a hyphen or a digit unchanged, so the test for '-' that follows still sees the right character.

IsTokenChar is worth restating at the same time, since it now serves a single caller. The fifteen punctuation marks in its switch can be one string constant that is easy to read and to compare against the grammar. It can also take a plain char, which lets std::all_of pass it the bytes of a string_view directly. A byte from 0x80 up is outside the three ranges whether char is signed or not, and it is not among the marks, so it is still refused. NUL is refused too, because the string_view does not include the terminator. The comment about the default case would no longer be true and has to be rewritten.

No caller should notice any of this, so a test should pin down the results rather than the mechanism. For Set, I would check that the first position and the new spelling are kept with duplicates before and after other headers, and also the single-match and no-match cases. A name longer than a small string buffer is useful there, because a mistake in the order of erase and move would show most plainly with one. For the names, "my key" and the empty string should come back unchanged from CanonicalHeaderKey, and a byte such as 0xE9 should fail ValidHeaderName. Looking up "SET-COOKIE" must still give every Set-Cookie value in order, which the transfer tests already rely on.

@@ -1,4 +1,6 @@
 // Headers, status texts, bodies, sinks and the transport error.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "net/net.h"
@@ -15,20 +17,25 @@
 // and the given spelling while matches ignore case. TransportError joins the method, the URL or
 // just its origin, and the cause's text into one message, and keeps a kind that IsNetwork sorts.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Takes an unsigned char so that bytes from 0x80 up land in the default case and are refused.
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The marks that a header name may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Bytes from 0x80 up are in none of the ranges and not among the marks, so they are refused,
+// whether char is signed or not.
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a header has the given name, letter case aside: the one test behind every lookup in
+// Headers. It only views the name, which must stay unchanged while the predicate is in use.
+struct NameIs {
+  std::string_view name;
+
+  bool operator()(const Header& h) const { return EqualFold(h.name, name); }
+};
 
 std::string MethodOp(std::string_view method) {
   // Go's url.Error operation: the method with only its first letter upper.
@@ -52,11 +59,7 @@
 }
 
 bool ValidHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 // Refuses control bytes, CR, LF and NUL among them, but lets tab through; an empty value passes.
@@ -70,17 +73,15 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    // A name with a byte outside the token set comes back unchanged: "my key" stays "my key".
-    if (!IsTokenChar(c)) return std::string(name);
-  }
+  // A name with a byte outside the token set comes back unchanged: "my key" stays "my key". So
+  // does the empty name.
+  if (!ValidHeaderName(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // A letter is raised at the start and after each hyphen and lowered elsewhere, so
     // "x-REQUEST-id" becomes "X-Request-Id".
+    c = upper ? Upper(c) : Lower(c);
     upper = c == '-';
   }
   return out;
@@ -93,53 +94,39 @@
 // Replaces the first match in place, with the new spelling too, and drops later matches. With A:1,
 // B:2, a:3, setting "a" to 9 leaves a:9, B:2.
 void Headers::Set(std::string name, std::string value) {
-  auto it = list_.begin();
-  for (; it != list_.end(); ++it) {
-    if (EqualFold(it->name, name)) break;
-  }
-  if (it == list_.end()) {
-    list_.push_back({std::move(name), std::move(value)});
+  const auto first = std::find_if(list_.begin(), list_.end(), NameIs{name});
+  if (first == list_.end()) {
+    Add(std::move(name), std::move(value));
     return;
   }
-  it->name = std::move(name);
-  it->value = std::move(value);
-  // Must be a copy: the loop below moves the kept entry, name included, into out before it
-  // compares the entries after it.
-  const std::string n = it->name;
-  size_t keep = static_cast<size_t>(it - list_.begin());
-  std::vector<Header> out;
-  out.reserve(list_.size());
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (i > keep && EqualFold(list_[i].name, n)) continue;
-    out.push_back(std::move(list_[i]));
-  }
-  list_ = std::move(out);
+  // The later matches must go before name is moved from, since NameIs only views it. Erasing
+  // behind first leaves that iterator valid.
+  list_.erase(std::remove_if(first + 1, list_.end(), NameIs{name}), list_.end());
+  first->name = std::move(name);
+  first->value = std::move(value);
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(list_, [&](const Header& h) { return EqualFold(h.name, name); });
+  std::erase_if(list_, NameIs{name});
 }
 
 bool Headers::Has(std::string_view name) const {
-  for (const auto& h : list_) {
-    if (EqualFold(h.name, name)) return true;
-  }
-  return false;
+  return std::any_of(list_.begin(), list_.end(), NameIs{name});
 }
 
 // Gives the first match. An absent header and one with an empty value both yield ""; Has tells
 // them apart.
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& h : list_) {
-    if (EqualFold(h.name, name)) return h.value;
-  }
-  return "";
+  const auto first = std::find_if(list_.begin(), list_.end(), NameIs{name});
+  if (first == list_.end()) return "";
+  return first->value;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const NameIs matches{name};
   std::vector<std::string> out;
   for (const auto& h : list_) {
-    if (EqualFold(h.name, name)) out.push_back(h.value);
+    if (matches(h)) out.push_back(h.value);
   }
   return out;
 }
